The window benchmark reports one time for loadUI and one for a reference that reads the markup and builds the tree, so nobody can tell how much of the reference is reading the file. Creating widgets from styles that are already registered, with no file involved, is not measured at all. Report the reading time on its own, and add a benchmark that builds the same window by style name against the plain loop. Also abort when a built window lacks its labels or their style, since today only the panel count is checked. Existing figures keep their meaning.

The benchmark compares two ways to get the same window. loadWindow calls loadUI, and buildByHand parses "/window.qvui" itself and then builds the tree through setters. Both timings are accumulated in the loop as loaded and plain, and the ratio reported at the end is loaded / plain.

The trouble is that buildByHand times two different jobs inside one lambda. QVMLDocument::parse comes first, and the setter calls follow under the same clock. The header comment says that loading adds finding, cloning and merging the styles and reading their keys. That cost can only be judged against the part of the reference that builds widgets, and this part is never reported.

An example with made-up figures shows the effect. Say loadUI takes 12 ms, the parse takes 4 ms and the setters take 2 ms. The present code reports 12 / 6, a ratio of 2, which suggests that styles double the cost. If reading the file costs loadUI the same 4 ms, the building inside loadUI takes 8 ms against 2 ms, which is four times as much. Nothing in today's output lets a reader work that out.

So I time the two halves separately. parseWindow reads the file into a document and drops it, and buildByHand keeps only the tree. The load benchmark accumulates parsed and built, and defines plain as their sum, so the ratio still compares loading with reading plus building. The new parse_ms counter gives the reading's share. With the figures above it shows 4, and the other 2 ms of the reference follow by subtraction.

There is one small difference in how the sum comes about. The document used to live until the end of the lambda, so it was freed after the tree was built and the dispatcher had been polled. Now it is freed at the end of parseWindow, before the tree exists. Freeing it still falls inside the timing, so the sum covers the same work in a slightly different order. I accept that, because keeping the document alive across two timings would complicate the code for no better number.

I considered subtracting parsed from loaded and publishing the result as a style cost. I decided against it, because it would assume that loadUI reads the file exactly as parseWindow does, which is probably close but is an inference. A measured parse_ms is a fact, and the reader can do the subtraction with that reservation in mind.

The style work deserves a measurement that needs no subtraction, and UIManager already offers the way in. createWidget takes a style name and a parent, and builds one widget from the registered style without any file. createByStyle builds the window that way: a plain UIWidget for the window, BenchPanel for the panels and BenchLabel for the labels. Only the ids, the window's size and the label positions are set from code, because the styles do not carry them.

That path gets a benchmark of its own, BM_CreateThousandWidgetsByStyle, and does not join the loop of the load benchmark. A third tree in that loop would lengthen every iteration, so the iteration time that the library prints for BM_LoadThousandWidgetWindow would rise although loading had not changed. In the new benchmark the reference is buildByHand alone, since no markup is read on either side. Its plain_ms therefore means the plain loop without the parse, and the header comment says so.

Both benchmarks need the same surroundings: the scratch directory with the file, the search path, the widget scripts and the parent widget, and then the teardown. I turn the existing function's setup and teardown into withWindowFile, which takes the benchmark's loop as a callable. A small class with a destructor would also work, but g_lua.terminate() would then run inside that destructor. Its collection can throw a LuaException when a script finalizer fails, and an exception leaving a destructor ends the process without being reported properly. A plain function keeps the present order of calls and lets such an exception propagate as it does now.

The styles have to be in g_ui before the new loop starts. The load benchmark calls g_ui.clearStyles() before each load, which implies that loading the file registers its declarations. The new benchmark therefore calls loadWindow once before its loop and ignores the returned time. It does not clear the styles between iterations, because finding an already registered style is exactly what it measures. If my reading of loadUI were wrong, createWidget would give null for "BenchPanel", and addStyled would abort at once, so no meaningless number could come out.

With three ways to build one window, the check in discard matters more than before. It only requires a non-null window with the right number of panels. The file describes nine panels of 110 labels, so a window with nine empty panels passes today, although 990 labels are missing and its time would look excellent. With the new lines the first empty panel fails the comparison of its child count with LabelsPerPanel, and the benchmark aborts.

A complete tree can still be the wrong one if the styles were not applied. I therefore look at the last label of each panel and require a width of 60, a height of 12 and the phantom flag. The loaded and the style-built labels get these only from BenchLabel, and the hand-built ones get them from their setters. A label that came out as a bare UIWidget would have no such size and would abort the run. One label per panel is enough, because the labels of a panel are all made by the same loop.

The check must not disturb the figures. createByStyle calls discard after millisOf has returned, as the other builders do, so the walk over the panels stays outside the accumulated times. It does fall inside the library's own iteration time, but it visits nine panels and one label in each, which is little next to creating a thousand widgets. The child count is tested before the label is read, so a panel without children never leads to a null label being used.

To verify the change I would run both benchmarks and confirm that neither aborts, because that shows the loaded, the hand-built and the style-built windows all pass the same check. I would also confirm that parse_ms is positive and smaller than the whole reference time. Last, I would run the two benchmarks in one process in either order, since each has to leave g_ui, g_lua and g_resources ready for the next. The library already calls a benchmark function several times while it settles on an iteration count, so this setup and teardown is probably repeated today.

@@ -2,7 +2,9 @@
 // label style, and describes the window with nine panels of 110 labels, each label with its own
 // id and place. Reported in widgets per second. The reference reads the same file into markup
 // and builds the same tree through the widgets' setters in a plain loop: what loading adds is
-// finding the styles, cloning and merging them per widget, and reading their keys.
+// finding the styles, cloning and merging them per widget, and reading their keys. parse_ms is
+// the share of the reading in that reference. A second benchmark makes the window with one
+// createWidget call per widget from registered styles; its reference is the plain loop alone.
 #include "TenfoldBench.h"
 #include "WidgetScripts.h"
 #include "foundation/EventDispatcher.h"
@@ -52,6 +54,12 @@
 void discard(const UIWidgetPtr& window)
 {
     if (!window || window->getChildCount() != Panels) std::abort();
+    for (const UIWidgetPtr& panel : window->getChildren()) {
+        if (panel->getChildCount() != LabelsPerPanel) std::abort();
+        // what the label style gives
+        const UIWidgetPtr label = panel->getLastChild();
+        if (label->getWidth() != 60 || label->getHeight() != 12 || !label->isPhantom()) std::abort();
+    }
     window->destroy();
     g_dispatcher.poll();
 }
@@ -76,13 +84,20 @@
     return widget;
 }
 
-// the same tree as the file describes, from the same markup read by hand
+// the file read into markup, and the markup freed
+double parseWindow()
+{
+    return bench::millisOf([] {
+        const QVMLDocumentPtr document = QVMLDocument::parse("/window.qvui");
+        benchmark::DoNotOptimize(document.get());
+    });
+}
+
+// the same tree as the file describes, through the setters and without reading the file
 double buildByHand(const UIWidgetPtr& parent)
 {
     UIWidgetPtr window;
     const double millis = bench::millisOf([&] {
-        const QVMLDocumentPtr document = QVMLDocument::parse("/window.qvui");
-        benchmark::DoNotOptimize(document.get());
         window = addPlain(parent, "window");
         window->setSize(Size(640, 480));
         for (int p = 0; p < Panels; ++p) {
@@ -107,7 +122,36 @@
     return millis;
 }
 
-void BM_LoadThousandWidgetWindow(benchmark::State& state)
+UIWidgetPtr addStyled(const UIWidgetPtr& parent, const std::string& style, const std::string& id)
+{
+    const UIWidgetPtr widget = g_ui.createWidget(style, parent);
+    if (!widget) std::abort();
+    widget->setId(id);
+    return widget;
+}
+
+// the same tree by style name; the styles of the file have to be registered
+double createByStyle(const UIWidgetPtr& parent)
+{
+    UIWidgetPtr window;
+    const double millis = bench::millisOf([&] {
+        window = addStyled(parent, "UIWidget", "window");
+        window->setSize(Size(640, 480));
+        for (int p = 0; p < Panels; ++p) {
+            const UIWidgetPtr panel = addStyled(window, "BenchPanel", "panel" + std::to_string(p));
+            for (int l = 0; l < LabelsPerPanel; ++l) {
+                const UIWidgetPtr label = addStyled(panel, "BenchLabel", "label" + std::to_string(l));
+                label->setPosition(Point(l % 5 * 60, l / 5 * 12));
+            }
+        }
+        g_dispatcher.poll();
+    });
+    discard(window);
+    return millis;
+}
+
+// runs body(parent) with the window's file on the search path and the widget scripts started
+template <typename Body> void withWindowFile(Body&& body)
 {
     const ScratchDir dir;
     dir.write("window.qvui", windowText());
@@ -115,18 +159,28 @@
     if (!g_resources.addSearchPath(dir.path())) std::abort();
     bench::startWidgetScripts();
     const UIWidgetPtr parent(new UIWidget);
-    double loaded = 0, plain = 0;
-    for (auto _ : state) {
-        g_ui.clearStyles();
-        loaded += loadWindow(parent);
-        plain += buildByHand(parent);
-    }
+    body(parent);
     parent->destroy();
     g_dispatcher.poll();
     g_ui.clearStyles();
     g_lua.terminate();
     g_resources.terminate();
+}
+
+void BM_LoadThousandWidgetWindow(benchmark::State& state)
+{
+    double loaded = 0, parsed = 0, built = 0;
+    withWindowFile([&](const UIWidgetPtr& parent) {
+        for (auto _ : state) {
+            g_ui.clearStyles();
+            loaded += loadWindow(parent);
+            parsed += parseWindow();
+            built += buildByHand(parent);
+        }
+    });
+    const double plain = parsed + built;
     const double runs = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = parsed / runs;
     state.counters["widgets"] = Widgets;
     state.counters["ms_load"] = loaded / runs;
     state.counters["widgets_per_s"] = Widgets * runs / (loaded / 1000.0);
@@ -136,4 +190,24 @@
 }
 BENCHMARK(BM_LoadThousandWidgetWindow)->Unit(benchmark::kMillisecond);
 
+void BM_CreateThousandWidgetsByStyle(benchmark::State& state)
+{
+    double created = 0, plain = 0;
+    withWindowFile([&](const UIWidgetPtr& parent) {
+        // registers the styles that the file declares
+        loadWindow(parent);
+        for (auto _ : state) {
+            created += createByStyle(parent);
+            plain += buildByHand(parent);
+        }
+    });
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["widgets"] = Widgets;
+    state.counters["ms_create"] = created / runs;
+    state.counters["widgets_per_s"] = Widgets * runs / (created / 1000.0);
+    state.counters["plain_ms"] = plain / runs;
+    state.counters["ours_per_plain"] = created / plain;
+}
+BENCHMARK(BM_CreateThousandWidgetsByStyle)->Unit(benchmark::kMillisecond);
+
 } // namespace
